The code that turns hardware bytes into text is harder to follow than its job requires. Rendering bytes as hex digits is written out twice, once for the host UUID and once for the MAC address. The MAC lookup mixes copying bytes with tracking whether the last interface has a controller. The host UUID cache mixes reading, formatting and failure reporting with publishing its pointer between threads. Please simplify this so that hex rendering exists once and these steps can be read separately. Returned identifiers, standard error output and the debug message must stay exactly as they are.

Two helpers do almost the same work today. `uuidText` walks the sixteen UUID bytes by index and appends each with `"%02X"`, and `macText` walks the six address bytes and appends each with `"%02x"`. The real differences are the letter case and the dashes. In `uuidText` the dashes are decided inside the loop by a four-way comparison on the byte index, so the grouping and the digit rendering have to be read together.

I want one function, `hexText`, that takes the bytes as a `std::span<const std::uint8_t>` and the format for one byte. Both `Uuid` and `MacAddress` are `std::array` types, so both convert to that span without a template. Passing the format keeps the `"%02X"` and `"%02x"` literals at the places that choose between upper and lower case. A boolean for upper case would also work, but a call with a bare `true` says less than the conversion itself.

With the digits produced in one go, the dashes become insertions into finished text. Each byte gives two digits, so the dash before byte 4 stands at position 8. After that, every earlier dash shifts the later ones by one, which gives positions 13, 18 and 23 when they are inserted from left to right. The order matters, because these are positions in the final string and not in the bare digits. The alternative is to call `hexText` on five subspans and join them, but that needs more offsets and lengths than the four positions do.

Take the UUID bytes 56 4D 01 23 45 67 49 AB 8C DE F0 12 34 56 78 9A. The present loop writes a dash when it reaches indexes 4, 6, 8 and 10 and ends with `564D0123-4567-49AB-8CDE-F0123456789A`. The new code first builds `564D0123456749AB8CDEF0123456789A`, and the four insertions then give the same 36 characters. An existing unit test of `hostUUID` already expects exactly this string, so a wrong position would show up at once.

`dump` has a smaller version of the same awkwardness. It sizes a `Data` buffer and fills it through `std::transform` with a lambda that turns each `std::uint8_t` into a `std::byte`. `std::as_bytes` gives that view directly, and `Data` can be constructed from its iterators. The contents are identical, including for an empty vector, where both forms give an empty `Data`. The description, the newline and the `std::fwrite` call to `stderr` are untouched.

In `primaryMACAddress`, the flag `lastHasController` is overwritten on each pass, and only its value after the final pass is used. It is therefore just a property of the last interface, or false when the list is empty. I can say that directly: return `std::nullopt` early when there are no interfaces, and check `interfaces->back().hasController` after the loop. The loop body is then only about which bytes are dumped and copied.

The controller check on the last interface has to stay after the loop. Moving it to the top looks tempting, since the result would be the same, but the bytes of earlier interfaces would no longer reach standard error. The header documents that output as part of what the function does. Suppose the first interface has a controller and the address 02 00 5e 10 00 01, and the second has no controller. The present code dumps the first address and returns none, and the new code does the same in the same order. The empty list can return early because there is nothing to dump.

The copy itself must also keep its overlay behaviour. If the second interface does have a controller but reports only aa bb, then two bytes are overwritten and the other four remain, so both the present and the new code return `aabb5e100001`. If no interface reports bytes but the last one has a controller, the result stays `000000000000`. An address longer than six bytes is still cut to six by `std::min`. I keep the comment about short addresses, because this behaviour is easy to mistake for an accident.

`HostUuidCache::hostUuid` does three things in a row: it looks for a published string, reads and formats the UUID with a debug line on failure, and publishes through a compare-and-swap. Only the first and last concern threads. Moving the middle part into a free function, `readHostUuid`, leaves the member with the cache protocol alone. The message text, including its `getHostUUID:` prefix, and the `errorNumber` argument stay as they are. A failed read still returns none before anything is stored, so the next call asks the registry again.

I leave the swap and its ownership handling alone. A mutex or `std::call_once` might look simpler, but `std::call_once` would need extra care to allow a retry after a failed read, and either would change a member declared in the header. The new function hands its string back by value, and the cache moves it into the `std::unique_ptr`, so the losing thread still frees its own copy.

The tests should pin down results rather than structure. The useful ones are the exact UUID text above, a short second address overlaying a longer first one, and a last interface without a controller giving none while the earlier address still appears on standard error. An empty interface list giving none is also worth a case, because the new code calls `back()` and relies on the early return to make that valid. For the cache, a failed read followed by a successful one on the same object confirms that the failure is not remembered.

@@ -10,6 +10,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "foundation/NSString+Hashing.h"
 #include "logging/GTMLogger.h"
@@ -21,28 +24,35 @@
 using Uuid = std::array<std::uint8_t, 16>;
 using MacAddress = std::array<std::uint8_t, 6>;
 
+// The bytes one after the other, each as `byteFormat` prints it.
+std::string hexText(std::span<const std::uint8_t> bytes, std::string_view byteFormat) {
+  std::string text;
+  for (const auto byte : bytes) text += text::format(byteFormat, byte);
+  return text;
+}
+
 std::string uuidText(const Uuid& uuid) {
-  std::string text;
-  for (std::size_t index = 0; index < uuid.size(); ++index) {
-    // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping of 32 capital hex digits.
-    if (index == 4 || index == 6 || index == 8 || index == 10) text += '-';
-    text += text::format("%02X", uuid[index]);
-  }
+  auto text = hexText(uuid, "%02X");
+  // Positions in the finished text, so inserted from left to right. They give the 8-4-4-4-12
+  // grouping of 32 capital hex digits.
+  for (const std::size_t position : {8U, 13U, 18U, 23U}) text.insert(position, 1, '-');
   return text;
 }
 
 void dump(const std::vector<std::uint8_t>& bytes) {
-  Data data(bytes.size());
-  std::transform(bytes.begin(), bytes.end(), data.begin(),
-                 [](std::uint8_t byte) { return std::byte{byte}; });
-  const auto line = Value(std::move(data)).description() + "\n";
+  const auto view = std::as_bytes(std::span(bytes));
+  const auto line = Value(Data(view.begin(), view.end())).description() + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-std::string macText(const MacAddress& address) {
-  std::string text;
-  for (const auto byte : address) text += text::format("%02x", byte);
-  return text;
+// Asks the registry and formats its answer; none, and a debug line, when it has no answer.
+std::optional<std::string> readHostUuid(const HardwareRegistry& registry) {
+  int errorNumber = 0;
+  const auto uuid = registry.hostUuid(errorNumber);
+  if (uuid) return uuidText(*uuid);
+  GTMLogger::sharedLogger()->logDebug("getHostUUID: unable to determine UUID for host. Error: %d",
+                                      errorNumber);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,19 +72,20 @@
 std::optional<std::string> primaryMACAddress(const NSWorkspace& /*self*/,
                                              const HardwareRegistry& registry) {
   const auto interfaces = registry.primaryInterfaces();
-  if (!interfaces) return std::nullopt;
+  if (!interfaces || interfaces->empty()) return std::nullopt;
   MacAddress address{};
-  bool lastHasController = false;
   for (const auto& interface : *interfaces) {
-    lastHasController = interface.hasController;
     if (!interface.hasController || !interface.macAddress) continue;
-    dump(*interface.macAddress);
+    const auto& bytes = *interface.macAddress;
+    dump(bytes);
     // Copies at most six bytes; a shorter address leaves the remaining bytes as they were, zeros
     // if nothing was copied before.
-    const auto length = std::min(interface.macAddress->size(), address.size());
-    std::copy_n(interface.macAddress->begin(), length, address.begin());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), address.size()), address.begin());
   }
-  return lastHasController ? std::optional(macText(address)) : std::nullopt;
+  // The last interface alone decides whether there is a result. Asked only now, because the
+  // addresses before it are dumped in either case.
+  if (!interfaces->back().hasController) return std::nullopt;
+  return hexText(address, "%02x");
 }
 
 std::string userIdentifier(const NSWorkspace& self, const HardwareRegistry& registry,
@@ -90,14 +101,9 @@
 
 std::optional<std::string> HostUuidCache::hostUuid(const HardwareRegistry& registry) {
   if (const auto* known = text_.load()) return *known;
-  int errorNumber = 0;
-  const auto uuid = registry.hostUuid(errorNumber);
-  if (!uuid) {
-    GTMLogger::sharedLogger()->logDebug("getHostUUID: unable to determine UUID for host. Error: %d",
-                                        errorNumber);
-    return std::nullopt;
-  }
-  auto own = std::make_unique<const std::string>(uuidText(*uuid));
+  auto text = readHostUuid(registry);
+  if (!text) return std::nullopt;
+  auto own = std::make_unique<const std::string>(*std::move(text));
   const std::string* winner = nullptr;
   // Only the thread whose swap succeeds releases its pointer to the cache. A losing thread finds
   // the stored pointer in winner, and its unique_ptr frees its own copy.
